The tests for the wave-input position compare it in bytes nearly everywhere. Samples and milliseconds are asked for only once, on a running mono capture, so a device that miscounts either of them after a stop, a reset or dropped frames still passes.

Please check samples through those three situations and milliseconds after a reset, and check both units in each supported combination of channels and sample width. Two devices of different rates that are advanced by the same time should also be covered. MIDI and tick requests should be shown to come back in bytes, as SMPTE requests do.

The fixture helper Position sets wType to TIME_BYTES, checks that waveInGetPosition succeeds and returns u.cb. That suits comparisons with dwBytesRecorded, but a test that wants samples or milliseconds has to build its own MMTIME. The table in PositionAnswersInTheUnitAsked does that, and the stop, reset and dropped-frame checks read bytes alone.

This matters because the three units can go wrong separately. waveInGetPosition is documented to count the bytes captured since open or the last reset, and to answer in TIME_BYTES, TIME_SAMPLES or TIME_MS. The implementation probably derives the other two from one byte count, but that still has to be checked, and a test should not rest on it. An implementation with a separate sample counter could handle bytes correctly and still count dropped frames as samples.

The smallest useful step is to let Position take the unit, with TIME_BYTES as the default argument. Each existing call such as Position(device) keeps its meaning, and a new check is a single expression, Position(device, TIME_SAMPLES). The alternative is one more helper per unit, but that would repeat the MMTIME setup and the result check for no gain. Returning u.cb remains right for all three units, since ms, sample and cb are DWORD members of the same union in MMTIME.

The helper also has to look at wType after the call. The device may answer in another unit than the one requested and reports it there, so a sample request answered in bytes would otherwise hand back a byte count under the wrong name. I therefore expect wType to equal the requested unit. This makes the helper unsuitable for requests such as TIME_SMPTE, whose answer comes in bytes, so its comment says which units it takes. Those requests stay in the table, which holds the asked and the answered unit side by side.

The dropped-frames case shows the gain well. A 400-byte buffer takes 100 of the 150 frames at 4 bytes each. Today the check sees 400 bytes and 50 dropped frames, and a sample position of 150 would go unnoticed. With the unit available, the same test expects 100 samples, so a count that includes the dropped frames fails.

After the restart in the stop test, the position is 440 bytes, which is 110 frames. I add the sample check there because that one value covers both the frames from before the stop and the 10 after it. I leave milliseconds out at this point: 110 frames at 44100 Hz last about 2.49 ms, and the header does not say whether such a value is rounded or cut off. An expectation there would pin down something that is not promised.

In the reset test, the last check runs after 100 further frames have gone by on a device that should be stopped. Looping over the three units at that point shows both that the rewind reaches each unit and that none of them starts to move again. Zero has no rounding question, so milliseconds are safe here. The bytes check is part of the loop and keeps its message.

The table case uses mono 16-bit at 8000 Hz, where 4000 frames give 8000 bytes, 4000 samples and 500 ms. It has one request that is answered in another unit, TIME_SMPTE. The documentation says that any wType other than the three supported ones is answered in TIME_BYTES, so TIME_MIDI and TIME_TICKS belong beside it with the same expected 8000. An implementation that passed either request through with its wType unchanged would then fail.

One format cannot show that a sample means a whole frame. If the layer divided by the bytes of a single channel's sample, mono would still be correct and stereo would come out doubled. A test over one and two channels with 8 and 16 bits settles this. At 8000 Hz, 1000 frames are 1000 samples and 125 ms in all four formats, while the bytes go from 1000 for mono 8-bit to 4000 for stereo 16-bit. A buffer sized for exactly 1000 frames comes back full, so the device can be closed without a reset.

The simulated backend also offers AdvanceMilliseconds, which moves each device by the frames of that time at its own rate. It is the natural partner of a position in milliseconds, because two devices of different rates must then report the same time and different sample counts. With 250 ms, the device at 8000 Hz takes in 2000 frames and the one at 44100 Hz takes in 11025. Both should answer 250 in TIME_MS. Using the wrong device's rate in either the clock or the conversion breaks one of these numbers.

Stopping the slower device before a second step of 250 ms extends that test cheaply. The stopped device must stay at 250 ms and 2000 samples, while the other reaches 500 ms and 22050 samples. Each buffer holds one second of its format, 16000 and 176400 bytes, so no frame is dropped and the expected values come from the clock alone. The faster device still has its buffer queued at the end, and a close is refused while a buffer is queued, so both devices are reset before they are closed.

I choose the frame counts and times so that each expected millisecond value is a whole number, which keeps the checks independent of rounding. I also leave the position after an overrun alone, because the interfaces do not spell out clearly enough how lost frames relate to it. The change stays within the tests, and the existing byte checks keep their expected values.

@@ -42,12 +42,16 @@
     ASSERT_EQ(waveInPrepareHeader(device, &buffer.header, kHdr), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInAddBuffer(device, &buffer.header, kHdr), MMSYSERR_NOERROR);
   }
-  DWORD Position(HWAVEIN device) {
+  // The position in `unit`: bytes, samples or milliseconds, the units a device answers as asked.
+  DWORD Position(HWAVEIN device, UINT unit = TIME_BYTES) {
     MMTIME time{};
-    // The unit has to be set before the call, which reads it as the request. Bytes are the unit
-    // the tests compare with dwBytesRecorded.
-    time.wType = TIME_BYTES;
+    // The unit has to be set before the call, which reads it as the request. Bytes are the default
+    // because the tests compare them with dwBytesRecorded.
+    time.wType = unit;
     EXPECT_EQ(waveInGetPosition(device, &time, sizeof(MMTIME)), MMSYSERR_NOERROR);
+    // An answer in another unit would make the number below mean something else.
+    EXPECT_EQ(time.wType, unit);
+    // The three units share the same storage in the union.
     return time.u.cb;
   }
 
@@ -314,6 +318,8 @@
   sim->AdvanceFrames(10);
   // Stop keeps the position, so the count goes on from 400 with 10 more frames: 400 + 40 = 440.
   EXPECT_EQ(Position(device), 440u);
+  // The same in frames: 100 from before the stop and 10 from after it.
+  EXPECT_EQ(Position(device, TIME_SAMPLES), 110u);
   // The 5000 frames that went by while stopped took no numbers from the signal, so the next buffer
   // begins at frame 100.
   EXPECT_EQ(SimWaveInFrameNumber(reinterpret_cast<BYTE*>(b.data.data()), 4), 100u) << "continues where it stopped";
@@ -340,7 +346,8 @@
   for (CaptureBuffer* buffer : {&a, &b, &c}) EXPECT_EQ(buffer->header.dwFlags, WHDR_PREPARED | WHDR_DONE);
   EXPECT_EQ(Position(device), 0u);
   sim->AdvanceFrames(100);
-  EXPECT_EQ(Position(device), 0u) << "reset also stops";
+  // Every unit has to be rewound and has to stand still afterwards, not the byte count alone.
+  for (UINT unit : {TIME_BYTES, TIME_SAMPLES, TIME_MS}) EXPECT_EQ(Position(device, unit), 0u) << "reset also stops";
   EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
 }
 
@@ -361,7 +368,8 @@
     DWORD value;
   };
   for (const Case& c : {Case{TIME_BYTES, TIME_BYTES, 8000}, Case{TIME_SAMPLES, TIME_SAMPLES, 4000},
-                        Case{TIME_MS, TIME_MS, 500}, Case{TIME_SMPTE, TIME_BYTES, 8000}}) {
+                        Case{TIME_MS, TIME_MS, 500}, Case{TIME_SMPTE, TIME_BYTES, 8000},
+                        Case{TIME_MIDI, TIME_BYTES, 8000}, Case{TIME_TICKS, TIME_BYTES, 8000}}) {
     MMTIME time{};
     time.wType = c.asked;
     ASSERT_EQ(waveInGetPosition(device, &time, sizeof(MMTIME)), MMSYSERR_NOERROR);
@@ -372,6 +380,57 @@
   }
   waveInReset(device);
   EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+}
+
+TEST_F(SimWaveIn, PositionCountsAFrameAsOneSampleInEveryFormat) {
+  struct Case {
+    WORD channels, bits;
+  };
+  for (const Case& c : {Case{1, 8}, Case{2, 8}, Case{1, 16}, Case{2, 16}}) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+    const WAVEFORMATEX format = PcmFormat(c.channels, 8000, c.bits);
+    HWAVEIN device = Open(format);
+    // Room for exactly 1000 frames, so the buffer comes back full and the close needs no reset.
+    CaptureBuffer buffer(format.nBlockAlign * 1000);
+    Queue(device, buffer);
+    ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+    sim->AdvanceFrames(1000);
+    // Only the bytes depend on the frame size. At 8000 frames a second, 1000 frames last 125 ms in
+    // each of the formats.
+    EXPECT_EQ(Position(device), 1000u * format.nBlockAlign);
+    EXPECT_EQ(Position(device, TIME_SAMPLES), 1000u);
+    EXPECT_EQ(Position(device, TIME_MS), 125u);
+    EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+  }
+}
+
+TEST_F(SimWaveIn, AdvancingByTimeMovesEachDeviceAtItsOwnRate) {
+  HWAVEIN slow = Open(PcmFormat(1, 8000, 16));
+  HWAVEIN fast = Open(stereo16);
+  // One second of sound for each device, so nothing is dropped in the half second below.
+  CaptureBuffer a(16000), b(176400);
+  Queue(slow, a);
+  Queue(fast, b);
+  ASSERT_EQ(waveInStart(slow), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInStart(fast), MMSYSERR_NOERROR);
+  // A quarter of a second is a whole number of frames at both rates, so no rounding is involved.
+  sim->AdvanceMilliseconds(250);
+  EXPECT_EQ(Position(slow, TIME_MS), 250u);
+  EXPECT_EQ(Position(fast, TIME_MS), 250u);
+  EXPECT_EQ(Position(slow, TIME_SAMPLES), 2000u);
+  EXPECT_EQ(Position(fast, TIME_SAMPLES), 11025u);
+
+  // Time goes on for the started device only.
+  ASSERT_EQ(waveInStop(slow), MMSYSERR_NOERROR);
+  sim->AdvanceMilliseconds(250);
+  EXPECT_EQ(Position(slow, TIME_MS), 250u);
+  EXPECT_EQ(Position(slow, TIME_SAMPLES), 2000u);
+  EXPECT_EQ(Position(fast, TIME_MS), 500u);
+  EXPECT_EQ(Position(fast, TIME_SAMPLES), 22050u);
+  for (HWAVEIN device : {slow, fast}) {
+    EXPECT_EQ(waveInReset(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+  }
 }
 
 TEST_F(SimWaveIn, TheCallbackMayRequeueAndNothingIsLostOrRepeated) {
@@ -415,6 +474,7 @@
   // position stays at the 400 bytes that were stored.
   sim->AdvanceFrames(150);
   EXPECT_EQ(Position(device), 400u);
+  EXPECT_EQ(Position(device, TIME_SAMPLES), 100u) << "the dropped frames are no samples either";
   EXPECT_EQ(sim->DroppedFrames(), 50u);
   waveInReset(device);
   EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
